A balloon whose text is taller than the room beside its character runs off the screen, so part of the text cannot be read, and it opens below the point even when there is more room above. A balloon should keep to the screen's height wherever at least one line fits, on the side with more room when the whole text fits on neither. While the voice paces the words, the latest ones should stay in view. A text shown at once should start at its beginning and end in an ellipsis where it is cut. Line breaks must count towards the height.

The balloon is sized in Layout from the whole text: text_h is the wrapped height, and body_h and height follow from it with nothing to bound them but kMaxTextPx, which is 4000 pixels. The screen's area is consulted only afterwards, to choose a side and to shift the window sideways. A text taller than the free space therefore yields a window taller than the free space, and the rest of it lies past the screen's edge.

The choice of side makes this worse. The flag below is true whenever the balloon does not fit above the anchor, without asking whether it fits below. For a character near the bottom of the screen, a long text leaves a large space above unused and opens into a small one.

Take a speech balloon with 40 lines of 15 pixels, so 600 pixels of text, on an available area from y 0 to 799, with the anchor at y 300. Padding and tail add 32, so height is 632. Today 300 - 632 + 1 is negative, the balloon goes below, and it covers y 300 to 931. The text starts at y 324, so 31 whole lines are on the screen and the other nine are not. With the anchor at y 600 the balloon also goes below, and only 11 whole lines can be read.

A paced voice suffers most. Apply shows the first words heard so far, and once these reach the lines past the edge, the words being spoken are exactly those nobody can see. A height limit alone would not cure that, since the later words would then be missing inside the balloon instead of outside it. The limit and the choice of which lines to show belong together.

I first compute the room on each side, counting the anchor's own row: anchor.y() - area.top() + 1 above and area.bottom() - anchor.y() + 1 below. The balloon stays above when it fits there and goes below when it fits only there, exactly as now. Only when it fits on neither side does the larger room decide, and text_h is then cut to what that room leaves after padding, scallop margin and tail.

In the first example the rooms are 301 and 500, so the balloon stays below with text_h 468 and a height of 500, covering y 300 to 799 and holding 31 lines. In the second they are 601 and 200, so it moves above with text_h 569, which holds 37 lines, and its top is at y 0. The tail still ends at the anchor in both cases, because tip_ and the final move keep working from the reduced height.

Which lines to show depends on the words argument. When it is not agent::kAllWords, the text is being followed, so I keep the last lines of the words heard so far that fit. In the first example nothing differs until the thirty-second line begins; then the first line drops out and the text moves up by one. Cutting at the start of a wrapped line means the remaining text wraps at the same places again.

When words is agent::kAllWords, the text appears at once and has to be read from its start, so showing the end would be wrong. There I keep the first lines that fit and close the last of them with an ellipsis, shortening that line if the ellipsis would not fit in kBalloonTextWidth. QFontMetrics::elidedText does the shortening, which avoids cutting by hand through a surrogate pair.

One consequence needs accepting. A back-end may answer kAllWords when it does not know a request, and some may do so for a request that is finished. An overlong balloon would then return to its beginning if it is still shown. That seems reasonable for a text that is no longer paced, and avoiding it would need a remembered state that the class does not have.

For any of this to work, the lines I count must be the lines that are painted, and today they need not be. WrappedSize uses a QTextLayout, which breaks at QChar::LineSeparator and not at "\n", while QPainter::drawText turns "\n" into a line break itself. The text in a BalloonView carries its breaks as "\n", so "one\ntwo\nthree" is measured as one line and drawn as three. drawText also puts the font's leading between lines, which the measurement leaves out.

I therefore let one helper do the wrapping for the measurement, the fitting and the painting. It replaces each "\n" by the separator, which is also a single character, so positions in the layout remain valid in the original text. Painting then draws that same layout at the top left of text_rect_. A caller notices two things: balloons for texts with line breaks become as tall as their lines, and a font with leading no longer gets the extra gaps that the balloon was not sized for.

An alternative would be to widen the balloon or shrink the font for long texts. kBalloonTextWidth is a public constant that describes the wrap width, so widening would break that promise, and a smaller font only delays the problem. Keeping a scroll offset for paintEvent would need a new member, whereas putting the visible part into shown_ suits shown_text(), which is documented as what the balloon shows. The class comment's statement that the balloon is sized for the whole text still holds wherever that text fits.

At the edges, a text that fits comes back unaltered from the fitting step, so shown_text() stays the same for it. Without any screen the area is empty and no side is limited, so only kMaxTextPx bounds the height; a text beyond that is followed or closed with an ellipsis in the same way. If the room is smaller than one line, text_h stays at fm.height() and the balloon overruns, because an empty balloon would serve nobody. Each Apply now wraps the shown text once more, which is cheap for texts of balloon length.

Tests should pin down that an overlong text gives a window inside the available geometry, with the anchor both high and low, and that the larger side is chosen. With a paced count, shown_text() should end with the last word heard and be a suffix of the words so far; with kAllWords it should begin as the text does and end in an ellipsis. A short text should keep its shown_text(), and a text of three short lines should have a text_rect() taller than a text of one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -22,7 +23,7 @@
 constexpr int kTailHalfPx = 8;    // half the tail's width where it meets the body
 constexpr int kScallopPx = 12;    // the radius of a cloud's scallops
 constexpr int kCornerPx = 10;     // the radius of a speech balloon's corners
-constexpr int kMaxTextPx = 4000;  // a text taller than this is cut
+constexpr int kMaxTextPx = 4000;  // a text is measured no further than this
 
 constexpr Qt::WindowFlags kFlags =
     Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::WindowStaysOnTopHint;
@@ -34,24 +35,62 @@
   return option;
 }
 
-// The size `text` takes wrapped to kBalloonTextWidth.
-QSize WrappedSize(const QFont& font, const QString& text) {
-  QTextLayout layout(text, font);
+// Lays `text` out in `layout`, line under line, wrapped to kBalloonTextWidth; stops after
+// the line that passes `max_height`. A line break is one character in the layout as well,
+// so the layout's positions are those of `text`.
+void WrapText(QTextLayout& layout, QString text, qreal max_height) {
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  layout.setText(text);
   layout.setTextOption(Wrapping());
   qreal height = 0;
-  qreal width = 0;
   layout.beginLayout();
-  while (true) {
+  while (height <= max_height) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(kBalloonTextWidth);
     line.setPosition(QPointF(0, height));
     height += line.height();
-    width = std::max(width, line.naturalTextWidth());
-    if (height > kMaxTextPx) break;
   }
   layout.endLayout();
-  return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+}
+
+// The height of the lines WrapText made; there is always one, even for an empty text.
+qreal WrappedHeight(const QTextLayout& layout) {
+  const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+  return last.y() + last.height();
+}
+
+// The size `text` takes wrapped to kBalloonTextWidth.
+QSize WrappedSize(const QFont& font, const QString& text) {
+  QTextLayout layout;
+  layout.setFont(font);
+  WrapText(layout, text, kMaxTextPx);
+  qreal width = 0;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    width = std::max(width, layout.lineAt(i).naturalTextWidth());
+  }
+  return QSize(static_cast<int>(std::ceil(width)),
+               static_cast<int>(std::ceil(WrappedHeight(layout))));
+}
+
+// `text` when its lines fit into `room` pixels of height. Else the lines that do: the last
+// ones when `follow`, otherwise the first ones with an ellipsis at their end.
+QString FittingText(const QFont& font, const QString& text, int room, bool follow) {
+  QTextLayout layout;
+  layout.setFont(font);
+  WrapText(layout, text, follow ? std::numeric_limits<qreal>::infinity() : room);
+  const qreal height = WrappedHeight(layout);
+  if (height <= room) return text;
+  if (follow) {
+    int first = layout.lineCount() - 1;
+    while (first > 0 && height - layout.lineAt(first - 1).y() <= room) --first;
+    return text.mid(layout.lineAt(first).textStart());
+  }
+  // The layout ends with the line that passed the room; the one before it is the last to fit.
+  const QTextLine last = layout.lineAt(std::max(layout.lineCount() - 2, 0));
+  const QString end = text.mid(last.textStart(), last.textLength()).trimmed() + QChar(0x2026);
+  return text.left(last.textStart()) +
+         QFontMetrics(font).elidedText(end, Qt::ElideRight, kBalloonTextWidth - 1);
 }
 
 }  // namespace
@@ -81,19 +120,31 @@
   const int margin = cloud ? kScallopPx : 0;
   const int inset = kPadding + (cloud ? kPadding : 0);
   const int text_w = std::min(std::max(bounds.width(), fm.averageCharWidth()), kBalloonTextWidth);
-  const int text_h = std::max(bounds.height(), fm.height());
   const int body_w = text_w + 2 * inset;
-  const int body_h = text_h + 2 * kPadding;
   const int width = body_w + 2 * margin;
-  const int height = body_h + 2 * margin + kTailPx;
-
-  // Above the point, the tail down to it; below it when there is no room above, and kept
-  // on the screen sideways, the tail still at the point as far as the body reaches.
+  // The height of everything but the text.
+  const int frame_h = 2 * kPadding + 2 * margin + kTailPx;
+  int text_h = std::max(bounds.height(), fm.height());
+
+  // Above the point, the tail down to it; below it when there is room only there. With room
+  // on neither side it takes the larger one and is cut to it, but never below one line.
+  // It is kept on the screen sideways, the tail still at the point as far as the body
+  // reaches.
   const QPoint anchor(balloon.x, balloon.y);
   const QScreen* screen = QGuiApplication::screenAt(anchor);
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
-  const bool below = !area.isEmpty() && anchor.y() - height + 1 < area.top();
+  bool below = false;
+  if (!area.isEmpty()) {
+    // Both count the point's own row, where the tip is.
+    const int room_above = anchor.y() - area.top() + 1;
+    const int room_below = area.bottom() - anchor.y() + 1;
+    const int whole = text_h + frame_h;
+    below = whole > room_above && (whole <= room_below || room_below > room_above);
+    text_h = std::clamp((below ? room_below : room_above) - frame_h, fm.height(), text_h);
+  }
+  const int body_h = text_h + 2 * kPadding;
+  const int height = text_h + frame_h;
   int left = anchor.x() - width / 2;
   if (!area.isEmpty() && width <= area.width()) {
     left = std::clamp(left, area.left(), area.right() + 1 - width);
@@ -159,7 +210,9 @@
     // The tip points at the balloon's point, on the character.
     Layout(balloon);
   }
-  const QString shown = FirstWords(QString::fromStdString(text_), words);
+  // Words heard one after another are followed; a text shown at once is read from its start.
+  const QString shown = FittingText(font(), FirstWords(QString::fromStdString(text_), words),
+                                    text_rect_.height(), words != agent::kAllWords);
   if (shown != shown_) {
     shown_ = shown;
     update();
@@ -175,7 +228,11 @@
   painter.setBrush(QColor(255, 255, 225));
   painter.drawPath(outline_);
   painter.setPen(QColor(0, 0, 0));
-  painter.drawText(QRectF(text_rect_), shown_, Wrapping());
+  // Drawn from the layout it was measured with, so the lines are the ones counted.
+  QTextLayout wrapped;
+  wrapped.setFont(font());
+  WrapText(wrapped, shown_, text_rect_.height());
+  wrapped.draw(&painter, QPointF(text_rect_.topLeft()));
 }
 
 }  // namespace platform::qt
